The "ping"/"serverstatus" mode of the address fuzzer asks the server for its status, but only ever answers with an "infoResponse". The code that takes a status answer into a status slot is therefore never exercised with fuzzed text from this mode. The pinged address should also send a "statusResponse" carrying the second part of the input, and no status slot may end up with unterminated text.

Mode 1 uses part 0 as the arguments of both "ping" and "serverstatus", so the run leaves a ping slot and, most likely, a status slot waiting for the same address. Only the ping slot gets an answer: PingAndAnswer builds one packet, with "infoResponse" fixed in its text, and hands it to the browser once. The status request stays open until the next input resets clBrowser. That leaves out a worthwhile target, because serverStatus_t holds an 8192-byte string filled from a remote server's text, and CL_BrowserPacket accepts "statusResponse" through the same entry that this function already uses.

I send the second answer from the same address with the same part 1. Byte 1 could choose between the two answers, but then existing inputs would change meaning, and half of them would lose the "infoResponse" they carry today. Sending both keeps the first answer and its checks as they are, and the status answer comes after the last CheckEntry, so it cannot disturb them. A body with line breaks suits the second packet well, since a status answer is probably an info line followed by player lines. The packet building moves into a small function that takes the command word, because a second copy of the buffer, length and msg_t handling would be easy to get out of step.

Take part 0 as "127.0.0.1" and part 1 as an info string of 20 characters. Today one packet of 37 bytes is delivered: four 0xFF bytes, the 12 letters of "infoResponse", a newline and the 20 characters. After the change that packet is still delivered, followed by one of 39 bytes, because "statusResponse" has 14 letters. The cut at the buffer size less one stays too. A body of 32750 bytes makes an info packet of exactly 32767 bytes, which still fits uncut, while the status packet would be 32769 bytes and loses its last two.

After the status answer I check the string of every status slot, not only the one for this address. The slot choice belongs to the browser, and text written past the end of one slot could land in its neighbour. The check asks only that a terminating zero stands within the array. I do not require that the slot is marked retrieved, since that depends on how the browser matches the address and on what it makes of a malformed body. An input with no pinged address gives no sender, so neither answer is sent for it.

The comment at the top lists what each mode does with its parts, so it has to mention the second answer. Useful seeds are a part 1 with an info line and a few player lines, and one whose lines add up to more than 8192 bytes; the latter needs an input length limit above that size. It still has to be checked how much the browser prints for an answered "serverstatus", as that could slow the target down.

@@ -5,7 +5,9 @@
 //   1 "ping" and "serverstatus" arguments (part 0, split into words at
 //     blanks, the last one an address), then an "infoResponse" from the
 //     pinged address carrying part 1 as its info string: the slot and the
-//     listed entry of that address take it;
+//     listed entry of that address take it. A "statusResponse" from the same
+//     address follows, with part 1 as its info line and player lines, for
+//     the status slot;
 //   2 master names: part 0 in "sv_master1", resolved by the server and by
 //     "globalservers" (part 1 its keywords);
 //   3 "connect" with part 0's words as its arguments (a "kor://" address,
@@ -117,6 +119,19 @@
                     clc.serverAddress.type == NETADR_LOOPBACK;
     if (cls.state == CA_CONNECTING && (!resolved || clc.serverAddress.port == 0)) std::abort();
     cls.state = CA_DISCONNECTED;
+}
+
+// Hands the browser a connectionless packet: the command's line, then the
+// body, cut to what a message buffer holds.
+void DeliverAnswer(const netadr_t& from, const std::string& command, const std::string& body) {
+    static std::vector<uint8_t> buffer(MAX_MSGLEN);
+    std::string packet = "\xff\xff\xff\xff" + command + "\n" + body;
+    size_t length = std::min(packet.size(), buffer.size() - 1);
+    std::memcpy(buffer.data(), packet.data(), length);
+    msg_t msg;
+    MSG_Init(&msg, buffer.data());
+    msg.length = static_cast<int>(length);
+    TestSupport::DeliverBrowserPacket(from, &msg, nullptr);
 }
 
 void PingAndAnswer(const std::string& arguments, const std::string& info) {
@@ -134,19 +149,17 @@
     clBrowser.numGlobalServers = 1;
     netadr_t from = pinged->adr;
 
-    static std::vector<uint8_t> buffer(MAX_MSGLEN);
-    std::string packet = "\xff\xff\xff\xffinfoResponse\n" + info;
-    size_t length = std::min(packet.size(), buffer.size() - 1);
-    std::memcpy(buffer.data(), packet.data(), length);
-    msg_t msg;
-    MSG_Init(&msg, buffer.data());
-    msg.length = static_cast<int>(length);
-    TestSupport::DeliverBrowserPacket(from, &msg, nullptr);
+    DeliverAnswer(from, "infoResponse", info);
     for (const ping_t& p : clBrowser.pingList)
         if (!Terminated(p.info, sizeof(p.info))) std::abort();
     CheckEntry(clBrowser.globalServers[0]);
     CL_RefreshVisiblePings(AS_GLOBAL);
     CheckEntry(clBrowser.globalServers[0]);
+
+    // "serverstatus" asked the same host: its answer goes to a status slot.
+    DeliverAnswer(from, "statusResponse", info);
+    for (const serverStatus_t& s : clBrowser.serverStatus)
+        if (!Terminated(s.string, sizeof(s.string))) std::abort();
 }
 
 void MasterNames(const std::string& name, const std::string& keywords) {
